The colour tests spell the same expected colour several times. In the fixed pair table, a colour shared by light and dark is written twice, and the OKLab end checks repeat both inputs as expected results. A failing table row also doesn't say which kit colour is wrong. State each of these colours once per case and name the failing kit colour, keeping every exact check.

FixedPairsFollowTheAppearance keeps three members per row: a reference to the kit colour, a light QColor and a dark QColor. For brandAccent, onBrandAccent and changeTint the two QColors are identical, so the reader has to compare the numbers to see that these colours do not depend on the appearance. The reference member also needs a two-line comment about temporary lifetime, although lifetimes have nothing to do with what the test pins. When a check fails, the output shows the expressions c.color.resolve(...) and c.light or c.dark, which are the same for all six rows, so nothing in it names the kit colour.

AppearanceColor already expresses what the table wants to say. Its constructor from one QColor means "the same in both appearances", and its two-argument constructor takes light and then dark. If the expected value has that type, the brandAccent row needs QColor(254, 174, 0) only once, while contrastInk still lists QColor(255, 255, 255) and QColor(0, 0, 0). The kit colour can be held by value too. It is a small value type, so the copy is cheap in a test, and the lifetime comment loses its reason to exist. A name in each row, streamed into both checks, identifies the row that fails.

AppearanceColor also has operator==, so one comparison per row would be shorter still. I decide against it because it compares the stored colours and never calls resolve(), and the loop exists to check what resolve() answers for Appearance::Light and Appearance::Dark. I therefore keep both resolve() calls and compare them with expected.light() and expected.dark(). These accessors return the stored members directly, so the expected side does not pass through the function under test. For cardFill the light check still expects QColor(0xF3, 0xF4, 0xF6) and the dark check QColor(0x16, 0x16, 0x18), as they do today. If its dark value were wrong, the failure would now end with "cardFill".

The OKLab end checks have the same repetition. QColor(10, 200, 30) and QColor(250, 20, 90) each appear as an input in both calls and once more as an expected result. A typo in one copy would look like a fault in mixOklab. With the two colours named from and to, matching the parameter names of mixOklab, the checks say directly that fraction 0 gives back from and fraction 1 gives back to. The values do not change: the first check still expects the rgb() of (10, 200, 30) and the second that of (250, 20, 90). The comparison has to stay on rgb(), because QColor's own equality could see rounding from the conversion. The comment explaining this applies to both ends, so it belongs above the pair of checks.

No production code is involved, and no new test is needed, since these are the tests. What matters is that all six rows keep their values and both appearances, and that the order inside a two-colour pair is light first. Swapping the two would make contrastInk, cardFill and secondaryFill fail, so a mistake there would show at once. A short comment on the expected member records that order and the meaning of a single colour.

@@ -51,23 +51,22 @@
 {
     struct Case
     {
-        // Brace initialisation keeps a temporary bound to this reference alive as long as the
-        // array; a constructor taking the reference would not.
-        const AppearanceColor &color;
-        QColor light;
-        QColor dark;
+        const char *name;
+        AppearanceColor color;
+        // Light first, then dark; a single colour stands for both appearances.
+        AppearanceColor expected;
     };
     const Case cases[] = {
-        { brandAccent(), QColor(254, 174, 0), QColor(254, 174, 0) },
-        { onBrandAccent(), QColor(28, 28, 30), QColor(28, 28, 30) },
-        { contrastInk(), QColor(255, 255, 255), QColor(0, 0, 0) },
-        { cardFill(), QColor(0xF3, 0xF4, 0xF6), QColor(0x16, 0x16, 0x18) },
-        { secondaryFill(), QColor(0xE8, 0xE9, 0xEC), QColor(0x26, 0x26, 0x2A) },
-        { changeTint(), QColor(0x4A, 0x90, 0xD9), QColor(0x4A, 0x90, 0xD9) },
+        { "brandAccent", brandAccent(), QColor(254, 174, 0) },
+        { "onBrandAccent", onBrandAccent(), QColor(28, 28, 30) },
+        { "contrastInk", contrastInk(), { QColor(255, 255, 255), QColor(0, 0, 0) } },
+        { "cardFill", cardFill(), { QColor(0xF3, 0xF4, 0xF6), QColor(0x16, 0x16, 0x18) } },
+        { "secondaryFill", secondaryFill(), { QColor(0xE8, 0xE9, 0xEC), QColor(0x26, 0x26, 0x2A) } },
+        { "changeTint", changeTint(), QColor(0x4A, 0x90, 0xD9) },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.color.resolve(Appearance::Light), c.light);
-        EXPECT_EQ(c.color.resolve(Appearance::Dark), c.dark);
+        EXPECT_EQ(c.color.resolve(Appearance::Light), c.expected.light()) << c.name;
+        EXPECT_EQ(c.color.resolve(Appearance::Dark), c.expected.dark()) << c.name;
     }
     // Label colours need only differ between appearances, so their shades may change freely.
     EXPECT_NE(labelColor().resolve(Appearance::Light), labelColor().resolve(Appearance::Dark));
@@ -89,8 +88,10 @@
     // White and the hue both have red at 255, so only green and blue may rise.
     EXPECT_EQ(dark.red(), 255);
     // OKLab ends: 0 and 1 give the two colours back.
-    EXPECT_EQ(mixOklab(QColor(10, 200, 30), QColor(250, 20, 90), 0).rgb(), QColor(10, 200, 30).rgb());
+    const QColor from(10, 200, 30);
+    const QColor to(250, 20, 90);
     // Comparing rgb() checks eight bits a channel and ignores alpha, where QColor's own equality
     // would also see finer rounding from the conversion.
-    EXPECT_EQ(mixOklab(QColor(10, 200, 30), QColor(250, 20, 90), 1).rgb(), QColor(250, 20, 90).rgb());
+    EXPECT_EQ(mixOklab(from, to, 0).rgb(), from.rgb());
+    EXPECT_EQ(mixOklab(from, to, 1).rgb(), to.rgb());
 }
